The store decides what happens to the player's coins but says too little about it in the log. These cases leave no line today: a purchase refused for lack of coins, a completed purchase, the choice of an already owned skin, a negative amount that is ignored, and a balance cut at the top of its range. Each should leave an informational line with the figures needed to explain the resulting balance. Results, stored values and raised events must stay the same, and ordinary coin pickups should stay quiet.

`BuyItemWithInfo` and `AddMoney` have several outcomes that look alike from outside. When `left` is negative, the purchase simply returns false. When `coins` is negative, `AddMoney` returns at once. When a sum exceeds what an `int32_t` holds, `std::min` cuts it and the surplus vanishes. A successful call stores the position, the balance and the ownership, but does not record whether the player paid or merely chose a skin already owned. Someone asking why a balance has a certain value has only the final number to go on.

Take a balance of 50 and `PlatformSkin3` priced at 100 at store position 3. `left` is -50, so the present code returns false in silence. With the new line it still returns false, and the log says that `PlatformSkin3` at store position 3 costs 100 coins, more than the balance of 50. For the cut, take a balance of 2147483640 and `AddMoney(10)`. The sum is 2147483650 and both versions store 2147483647, but the new code also reports the sum, the stored value and the 3 coins lost.

The same cut is written out in both functions, so I move it into one helper, `StorableBalance`, beside the `Repository` alias. It keeps the `std::min` expression and logs only when the value is strictly above the maximum. A balance that lands exactly on 2147483647 loses nothing and gets no line. Logging at both call sites would work too, but then the condition and the text would exist twice and could drift apart. In the purchase the cut can only matter for a negative price, because any other price leaves at most the old balance.

The line for a successful call goes right after `RequestDurableSave` and before the skin's key is raised. At that point the new values are in the preferences and `owned` still holds the state from before the call, so it separates a purchase from a choice. The position also helps when something later fails: `Checked` throws for a key that the bus catalogue does not list on that channel, and by then the coins are already taken. With the line written first, the log shows the payment before the exception. The skin appears through `Repository::KeyText`, which gives the same text under which ownership is stored.

I use `LogInfo` for all of these. Running out of coins is normal play, and ignoring a negative amount is the documented behaviour of `AddMoney`. `LogError` would also raise the log's `ErrorCount`, which tests read, and would make ordinary refusals look like faults. A negative amount probably does point to a caller's mistake, but the line with the amount is enough to notice it.

I deliberately leave a normal `AddMoney` without a line. The game mode calls it with 1 for each coin, so a message there would format text at every pickup and bury the useful lines. The exception is a balance already at the maximum, where each further coin produces a line because each one really is lost. I accept that, since such a balance is far from ordinary play.

Log listeners hear every line, so a recorded trace that includes a purchase or a refusal gains lines; whether any stored trace is compared word for word still has to be checked. A test can attach a listener and pin down one line for a refusal, different lines for buying and for choosing an owned skin, one for a negative amount, and one for a cut sum. It should also check that `AddMoney(1)` on a small balance writes nothing, and that `ErrorCount` does not move in any of these cases.

@@ -14,6 +14,17 @@
 
 namespace {
 using Repository = GameDataRepository<GameDataKeys>;
+
+/// `coins` cut to the largest balance the store can hold. A cut is logged,
+/// since the coins above it are lost; a balance that fits is not.
+int32_t StorableBalance(int64_t coins) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  if (coins > kLargest) {
+    engine::LogInfo("StoreRepository: a balance of {} does not fit, stored as {} ({} coins lost)", coins, kLargest,
+                    coins - kLargest);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(coins, kLargest));
+}
 }  // namespace
 
 bool StoreRepository::BuyItemWithInfo(const BillingInfo& info, int32_t storePosition) {
@@ -27,8 +38,12 @@
   if (!owned) {
     // Wide enough that no price can wrap the balance around.
     const int64_t left = static_cast<int64_t>(balance) - static_cast<int64_t>(info.Price);
-    if (left < 0) return false;
-    balance = static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
+    if (left < 0) {
+      engine::LogInfo("StoreRepository: {} at store position {} costs {} coins, more than the balance of {}",
+                      Repository::KeyText(key), storePosition, info.Price, balance);
+      return false;
+    }
+    balance = StorableBalance(left);
     GameEventsSystem<StoreEvents, int32_t>::Instance().Raise(StoreEvents::ItemPurchased, storePosition);
   }
   Repository::SaveInt(GameDataKeys::PurchasedItemInStorePosition, storePosition);
@@ -36,6 +51,14 @@
   Repository::SaveBool(key, true);
   // Paid for: on disk before this frame ends, not in the background.
   engine::Runtime::Get().GetPreferences().RequestDurableSave();
+  // Before the raises below, so the log has the payment even if one of them throws.
+  if (owned) {
+    engine::LogInfo("StoreRepository: chose {} at store position {}, already owned, balance {}",
+                    Repository::KeyText(key), storePosition, balance);
+  } else {
+    engine::LogInfo("StoreRepository: bought {} at store position {} for {} coins, balance now {}",
+                    Repository::KeyText(key), storePosition, info.Price, balance);
+  }
   // The plane's skin controller puts the skin on and stores the choice.
   using SkinKeyChannel = GameEventsSystem<GameDataKeys, int32_t>;
   SkinKeyChannel::Instance().Raise(SkinKeyChannel::Event::Checked(key), storePosition);
@@ -45,10 +68,14 @@
 }
 
 void StoreRepository::AddMoney(int32_t coins) {
-  if (coins < 0) return;
+  if (coins < 0) {
+    engine::LogInfo("StoreRepository: ignored a negative amount of {} coins", coins);
+    return;
+  }
   // A balance at the top of the range stays there instead of turning negative.
+  // An ordinary addition is not logged: it happens at every coin picked up.
   const int64_t sum = static_cast<int64_t>(GetCurrentMoney()) + static_cast<int64_t>(coins);
-  const int32_t total = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+  const int32_t total = StorableBalance(sum);
   Repository::SaveInt(GameDataKeys::Coin, total);
   GameEventsSystem<GameDataKeys, int32_t>::Instance().Raise(GameDataKeys::CoinAdded, total);
   GameEventsSystem<GameModeEvent, int32_t>::Instance().Raise(GameModeEvent::CoinsCountChanged, total);
